The Windows package tests leave parts of the extraction contract unchecked. They never ask for the per-entry outcomes, never expect exactly one entry to fail, and never extract over different files left by an earlier install. They also do not check that extraction refreshes the header, or that a failed header read on a module without a package leaves it alone. Please cover these cases, along with selecting the second entry alone, a package whose last entry is empty, and extracting from a package that is too short. An installer that misreports a partial install would otherwise pass unnoticed.

The contract of extractPackage has more parts than these tests look at. It refreshes the caller's header from the resource, returns 0, -1 or -100 minus the number of failures, and fills an optional outcomes array with each entry's reasons. That array must stay untouched when there is no resource. In Carrier, extract passes nullptr for outcomes, so that parameter never gets a real array here.

The failure count is only half tested. The memory failure case expects -102, where both entries fail. A function that returned -102 for any failure at all would satisfy that check. Telling "one entry failed" from "everything failed" needs a case where exactly one entry cannot be written, and another where only one entry is selected.

The header has a quieter gap. Carrier starts with a zero-filled header, and the test for a module without a package checks only the two -1 results and that the install folder is empty. If readPackageHeader cleared the header before returning -1, that test would still pass. The 312-byte case already fills the header with 0xA5 first and would notice, so I want the same technique wherever "left unchanged" is part of the contract.

I therefore give Carrier an outcomes array and a mark function that fills both header and outcomes with 0xA5. Two small queries then tell whether every byte still holds that value. The 312-byte test moves to these helpers without losing its check: it still requires all bytes of the header to be 0xA5 after the read returns -1.

I considered making extract always pass the array. That would be shorter, but then no test would call extractPackage with a null outcomes pointer, which is the default that callers get. So extract stays as it is, and extractWithOutcomes sits beside it. Both forms run against the module without a package.

I do not compare outcomes with particular values. The ENTRY_* reasons belong to package/extract_core.h, and this file does not include it, so I would be guessing at constants. What I can require is that an entry's outcome after a failure differs from its outcome after a success. That is enough to catch an array that is never written, or one that reports the same thing either way.

For a single failing entry I need an obstacle that works on both Windows and Wine without another fake. A read-only file is a poor choice, because the installer may well clear that attribute. A folder with the entry's own name is better, but code that moves an old target aside could get past it. A plain file standing where the entry needs a parent folder is the firmest obstacle, since neither creating the folder nor opening a file below it can succeed.

The package for that test holds bin\app.exe and docs\readme.txt, and the install folder holds a plain file called bin. Full extraction should return -101, with docs\readme.txt containing "read me" and the file bin still containing "in the way". Selecting bin\app.exe alone should also give -101, while selecting docs\readme.txt alone should give 0. The test then repeats with docs as the obstacle, so a loop that stops at the first failure and one that forgets the last failure would both show.

The same test then deletes the obstacle and extracts again, expecting 0 and both files with their full contents. This matches what a user does after a partial install. It also supplies the successful outcome to compare with the failed one for the same entry.

Replacing existing files needs its own case. The real installer test extracts twice, but the second call writes the same bytes over the first, so a write that did not truncate would go unnoticed. With 5000 bytes already in app.exe and 14 bytes in the packaged "MZ application", an untruncated write leaves 5000 bytes and fails the comparison. A third file that the package does not name should keep its text.

Extraction should refresh the header whatever it held before. In the real installer test the header already contains the right bytes from the earlier read, so comparing it after extraction would prove nothing. I copy those bytes, mark the header before each of the two calls, and then require that the copy is back. The case that selects only the second entry makes the same comparison with the package's own header, because selection should limit which files are written and not which header bytes are copied.

The 313-byte package has one byte in the first entry and none in the second. Reading its header succeeds, but extraction is documented to return -1 for an empty last entry, so both results belong next to the size assertion, before the test alters the header fields. I do not assert what happens to the first entry there, because the contract does not say. With one byte less, extraction should return -1 as well and leave the install folder empty.

In the fake-call test, the loop over failLoad and failLock gains checks that the header and outcomes stay marked. The number of calls stays at one read and one extraction per failure, so the expected two frees still hold. With failAlloc set, I keep -102 for both entries and add -101 when only readme.txt is selected. The free count is checked before that extra extraction, so its expected value of 1 remains right.

The main risk is asserting something the implementation does not promise. That the other entry is still written beside a failing one is my inference: -102 under failAlloc means the count goes on past the first failure, and -101 means the other entry did not fail. The remaining new expectations rest on the documented contract or on plain file system behaviour. Only this test code changes, so the installer itself behaves as before.

@@ -1,7 +1,8 @@
 // The package's Windows layer: the real installer's resource read and
 // extracted into a temporary install folder, packages of our own placed as
-// RCDATA 100 into a copy of the installer, and resource or memory failures
-// that Wine does not produce, through a table of fake calls.
+// RCDATA 100 into a copy of the installer and extracted beside, over or against
+// files already there, and resource or memory failures that Wine does not
+// produce, through a table of fake calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,14 +32,26 @@
     return package;
 }
 
+// Fills memory before a call, to tell afterwards whether the call wrote there.
+const uint8_t MARK_BYTE = 0xA5;
+
+bool allMarked(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != MARK_BYTE) return false;
+    return true;
+}
+
 // A program loaded as data: `program`, or a copy of it carrying `package` in
 // place of its own. It holds what the package functions take: the module, a
-// zero-filled header and an install folder made for the test.
+// zero-filled header, the entries' outcomes and an install folder made for the
+// test.
 struct Carrier {
     TempFolder temp;
     const std::string install = temp.file("install");
     HMODULE module = nullptr;
     uint8_t header[PACKAGE_HEADER_SIZE] = {};
+    unsigned outcomes[PACKAGE_ENTRY_COUNT] = {};
     char folder[1024] = {};
 
     explicit Carrier(const std::string& program, const std::vector<uint8_t>& package = {}) {
@@ -62,6 +75,17 @@
     int extract(const char* only, const PackageResourceCalls& calls = realPackageResourceCalls) {
         return extractPackage(module, header, folder, only, nullptr, calls);
     }
+    // extract, with each entry's reasons received in outcomes.
+    int extractWithOutcomes(const char* only, const PackageResourceCalls& calls = realPackageResourceCalls) {
+        return extractPackage(module, header, folder, only, outcomes, calls);
+    }
+    // Marks header and outcomes; the two after it tell whether the marks still stand.
+    void mark() {
+        memset(header, MARK_BYTE, sizeof header);
+        memset(outcomes, MARK_BYTE, sizeof outcomes);
+    }
+    bool headerMarked() const { return allMarked(header, sizeof header); }
+    bool outcomesMarked() const { return allMarked(outcomes, sizeof outcomes); }
     std::string installed(const char* name) const { return install + "\\" + name; }
 };
 
@@ -92,8 +116,12 @@
     EXPECT_EQ(PACKAGE_RESERVED_VALUE, app.reserved);
     EXPECT_EQ(PACKAGE_RESERVED_VALUE, readme.reserved);
 
+    uint8_t asRead[PACKAGE_HEADER_SIZE];
+    memcpy(asRead, setup.header, PACKAGE_HEADER_SIZE);
     for (int call = 1; call <= 2; ++call) {
+        setup.mark();
         EXPECT_EQ(0, setup.extract(nullptr)) << "call " << call;
+        EXPECT_EQ(0, memcmp(asRead, setup.header, PACKAGE_HEADER_SIZE)) << "header refreshed, call " << call;
         expectFileMatchesEntry(setup.installed("sonograf.exe"), app);
         expectFileMatchesEntry(setup.installed("readme.txt"), readme);
     }
@@ -113,9 +141,66 @@
     EXPECT_EQ(readFile<std::string>(carrier.installed("sonograf.exe")), "MZ application");
 }
 
+// The second entry alone: the first is not written, yet the whole header is refreshed.
+TEST(PackageResource, SecondEntryAloneIsWritten) {
+    const std::vector<uint8_t> package = packageOf("app.exe", "MZ application", "docs\\readme.txt", "read me");
+    Carrier carrier(installerPath(), package);
+    carrier.mark();
+    EXPECT_EQ(0, carrier.extract("docs\\readme.txt"));
+    EXPECT_EQ(namesIn(carrier.install), std::vector<std::string>{"docs"});
+    EXPECT_EQ(readFile<std::string>(carrier.installed("docs\\readme.txt")), "read me");
+    EXPECT_EQ(0, memcmp(carrier.header, package.data(), PACKAGE_HEADER_SIZE));
+}
+
+// What an earlier install left is replaced whole, also where it was longer; a
+// file the package does not name stays.
+TEST(PackageResource, LongerFilesAlreadyThereAreReplacedWhole) {
+    Carrier carrier(installerPath(), packageOf("app.exe", "MZ application", "readme.txt", "read me"));
+    ASSERT_TRUE(writeFile(carrier.installed("app.exe"), patterned(5000)));
+    ASSERT_TRUE(writeFile(carrier.installed("readme.txt"), patterned(300, 7)));
+    ASSERT_TRUE(writeFile(carrier.installed("notes.txt"), "kept"));
+    EXPECT_EQ(0, carrier.extract(nullptr));
+    EXPECT_EQ(readFile<std::string>(carrier.installed("app.exe")), "MZ application");
+    EXPECT_EQ(readFile<std::string>(carrier.installed("readme.txt")), "read me");
+    EXPECT_EQ(readFile<std::string>(carrier.installed("notes.txt")), "kept");
+}
+
+// A file standing where an entry needs a folder: that entry alone fails and is
+// counted, and with the way clear a later extraction puts both in place.
+TEST(PackageResource, EntryWithoutItsFolderFailsAlone) {
+    const char* const folders[PACKAGE_ENTRY_COUNT] = {"bin", "docs"};
+    const char* const names[PACKAGE_ENTRY_COUNT] = {"bin\\app.exe", "docs\\readme.txt"};
+    const std::string bytes[PACKAGE_ENTRY_COUNT] = {"MZ application", "read me"};
+    for (uint32_t blocked = 0; blocked < PACKAGE_ENTRY_COUNT; ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        const uint32_t other = 1 - blocked;
+        Carrier carrier(installerPath(), packageOf(names[0], bytes[0], names[1], bytes[1]));
+        const std::string obstacle = carrier.installed(folders[blocked]);
+        ASSERT_TRUE(writeFile(obstacle, "in the way"));
+
+        EXPECT_EQ(-101, carrier.extractWithOutcomes(nullptr));
+        const unsigned failed = carrier.outcomes[blocked];
+        EXPECT_EQ(readFile<std::string>(carrier.installed(names[other])), bytes[other]);
+        EXPECT_EQ(-101, carrier.extract(names[blocked]));
+        EXPECT_EQ(0, carrier.extract(names[other])) << "the blocked entry is not selected";
+        EXPECT_EQ(readFile<std::string>(obstacle), "in the way");
+
+        ASSERT_TRUE(DeleteFileA(obstacle.c_str()));
+        EXPECT_EQ(0, carrier.extractWithOutcomes(nullptr));
+        EXPECT_NE(failed, carrier.outcomes[blocked]);
+        for (uint32_t entry = 0; entry < PACKAGE_ENTRY_COUNT; ++entry)
+            EXPECT_EQ(readFile<std::string>(carrier.installed(names[entry])), bytes[entry]);
+    }
+}
+
 TEST(PackageResource, HeaderNeedsMoreThan312Bytes) {
     std::vector<uint8_t> package = packageOf("sonograf.exe", "a", "readme.txt", "");
     ASSERT_EQ(313u, package.size());
+    {
+        Carrier carrier(installerPath(), package);
+        EXPECT_EQ(0, carrier.read());
+        EXPECT_EQ(-1, carrier.extract(nullptr)) << "the last entry is empty";
+    }
     // The header is copied as it stands: bytes after each name's NUL and the
     // reserved fields included, and an entry lying beyond the resource.
     for (uint32_t entry = 0; entry < PACKAGE_ENTRY_COUNT; ++entry) {
@@ -133,15 +218,21 @@
     }
     package.pop_back();
     Carrier carrier(installerPath(), package);
-    memset(carrier.header, 0xA5, PACKAGE_HEADER_SIZE);
+    carrier.mark();
     EXPECT_EQ(-1, carrier.read());
-    for (uint8_t b : carrier.header) ASSERT_EQ(0xA5, b) << "header left unchanged";
+    EXPECT_TRUE(carrier.headerMarked()) << "header left unchanged";
+    EXPECT_EQ(-1, carrier.extract(nullptr));
+    EXPECT_TRUE(namesIn(carrier.install).empty());
 }
 
 TEST(PackageResource, ModuleWithoutPackageGivesMinusOneAndWritesNothing) {
     Carrier self(ownPath());
+    self.mark();
     EXPECT_EQ(-1, self.read());
+    EXPECT_TRUE(self.headerMarked()) << "header left unchanged";
     EXPECT_EQ(-1, self.extract(nullptr));
+    EXPECT_EQ(-1, self.extractWithOutcomes(nullptr));
+    EXPECT_TRUE(self.outcomesMarked()) << "outcomes left unchanged";
     EXPECT_TRUE(namesIn(self.install).empty());
 }
 
@@ -177,21 +268,28 @@
     for (bool Faults::*failure : {&Faults::failLoad, &Faults::failLock}) {
         faults = Faults();
         faults.*failure = true;
+        carrier.mark();
         EXPECT_EQ(-1, carrier.read(fakes));
-        EXPECT_EQ(-1, carrier.extract(nullptr, fakes));
+        EXPECT_TRUE(carrier.headerMarked()) << "header left unchanged";
+        EXPECT_EQ(-1, carrier.extractWithOutcomes(nullptr, fakes));
+        EXPECT_TRUE(carrier.outcomesMarked()) << "outcomes left unchanged";
         EXPECT_EQ(2, faults.frees) << "the handle is released, also an empty one";
         if (faults.failLoad) EXPECT_EQ(nullptr, faults.lastFreed);
     }
 
     faults = Faults();
     faults.failAlloc = true;
-    EXPECT_EQ(-102, carrier.extract(nullptr, fakes)) << "no decode buffer fails each entry";
+    EXPECT_EQ(-102, carrier.extractWithOutcomes(nullptr, fakes)) << "no decode buffer fails each entry";
     EXPECT_EQ(1, faults.frees);
+    const unsigned failed[PACKAGE_ENTRY_COUNT] = {carrier.outcomes[0], carrier.outcomes[1]};
+    EXPECT_EQ(-101, carrier.extract("readme.txt", fakes)) << "only the selected entry is counted";
     EXPECT_FALSE(present(carrier.installed("sonograf.exe")));
     EXPECT_FALSE(present(carrier.installed("readme.txt")));
 
     faults = Faults();
-    EXPECT_EQ(0, carrier.extract(nullptr, fakes));
+    EXPECT_EQ(0, carrier.extractWithOutcomes(nullptr, fakes));
+    for (uint32_t entry = 0; entry < PACKAGE_ENTRY_COUNT; ++entry)
+        EXPECT_NE(failed[entry], carrier.outcomes[entry]) << "entry " << entry;
     EXPECT_EQ(3u, readFile(carrier.installed("sonograf.exe")).size());
 }
 
